The row-order tests for LogModel compare only rowids, so a record with the right rowid but a wrong time, card, mode, reader or lock passes them. They also dereference a missing record, cut the reference short without a word when its query fails, and report a bare mismatch count after jumps that cannot be repeated. Compare whole records with the ordered query, and make a failure name its position and both rows. Also cover first reads on a fresh model, scrolling down from the oldest row, positions outside the log, and clear followed by refresh.

The order tests exist to show that LogModel hands out the row that belongs at a position. Today they ask for less than that: every such check compares `record(i)->rowId` with a rowid from a reference query. LogRecord also carries `sysTime`, `cardNo`, `mode`, `reader` and `lock`, and these are what a grid displays. A record with the correct `rowId` and a card number taken from another row would pass the walk over 9000 rows.

The test data hides part of this as well. `fillShuffled` writes 1, 1, 1 for MODE, READER and LOCK in every row, so comparing those fields would prove little. Take i = 8 with 9000 rows: 8 * 7919 is 63352, the remainder by 9000 is 352, and a third of that is 117 seconds, so the row is stamped 08:01:57 with card 8. Its mode, reader and lock are 1, 1 and 1, the same as every other row's. If they vary with i instead, as `i % 3`, `i % 8 + 1` and `i % 9`, that row holds mode 2, reader 1 and lock 8. The times, and with them the order, do not change.

The reference itself is fragile. `expectedOrder` loops on `st->step().value_or(false)`, which treats a failed step exactly like the end of the rows. If the read broke after ten rows, the vector would hold ten ids, and the walk would start by reading `expected[8999]`, far outside it. `prepare` is not checked either. `rowidAtOffset` dereferences the Result of `scalarInt` without looking at it. A test whose reference can quietly shrink can crash or compare garbage.

The comparisons have a similar hole on the model's side. Apart from the first loop over `spots`, they use `model.record(i)->rowId` directly. `record` returns an optional that is empty when there is no row, so the very defect these tests should catch, a missing row, becomes undefined behaviour instead of a test failure.

Even a clean failure says little. The walk adds mismatches into `wrong`, so the report is a number compared with 0, with no position and no row. The 600 jumps come from `QRandomGenerator::global()`, and nothing records which positions were drawn. Somebody who sees that check fail once has no way to run the same jumps again.

I therefore want one reference and one comparison. `referenceRows` reads whole rows through `Database::query`, with `kLogColumns` and `logRecordFromRow` from the data module's header. `query` returns an error when any step fails, never fewer rows, so I can add a test failure carrying the engine's text and return an empty vector. The model probably builds its records with the same function. The comparison is then mainly about which row and which fields arrive at a position, while the parsing of the time stays with the column text test.

`rowsMatch` returns a gtest AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It compares the row count first, then reads the positions in the order given, because an earlier read can leave the model knowing more about the log. It stops at the first wrong position and prints both rows. Collecting every mismatch would bury the useful line under thousands of others when the order is broken. The verdict is the same either way, since a single mismatch fails the check.

An equality operator for LogRecord would be shorter at the call, but it belongs in the store's header, and only these tests need it here. A small `sameRow` in the fixture is enough. `rowIdAtOffset`-style lookups become unnecessary: SYSTIME followed by rowid is a total order, so element i of the full ordered query is the same row that LIMIT 1 OFFSET i selects. Dropping `rowidAtOffset` therefore loses no check, and the test of long ties no longer has to ask the same question twice.

For the random jumps I draw a seed from the global generator, build a local QRandomGenerator from it, and stream the seed into the failure message. The sample still differs between runs, which is its purpose, but a failing one can be replayed. A fixed seed would also be repeatable, but it would test the same 600 positions for ever.

Some situations are missing altogether. The existing jumps all run on one model, so only the very first of them meets a model that has read nothing. The header says that positions are found from boundaries learnt along the way, so a first jump to the middle may take a different path from a later one. I want a new LogModel for each of several positions, including both sides of the first page edge at `kPageRows`. A walk from the oldest row on a model that has not yet read anything belongs there too, because the present walk only goes up from the newest.

The header also promises nothing for a position out of range, and no rows after `clear`. With 1000 rows, positions -1 and 1000 must both give an empty optional, while 0 and 999 must match the reference. After `clear`, `rowCount` is 0 and position 0 is empty as well. A `refresh` then reads the count again, and the rows must be back at the same positions. All of this follows from the declared contract, so it should hold for the program as it stands.

The long tie deserves exact edges. Rows whose i is a multiple of 3 are stamped 12:00:00, and the others are one minute apart from 08:00. Among i from 0 to 239 there are 160 that are not multiples of 3, and these are the rows before noon. The 1000 tied rows therefore fill positions 160 to 1159. The present positions include 700, 1000 and 1001 inside the block but neither edge. I add 159, 160, 1159 and 1160, and I also check on the reference that the time changes exactly there, so the arithmetic in the comment is itself tested.

In the test of rows stored while the model is open, the checks on cards 4242 and 4343 stay, since they state the intent plainly. They come after an ASSERT on the same position, so `record(5000)` and `record(0)` are known to exist before they are dereferenced. The reference has to be read again after each insert, because every old position moves up by one when the row from the year 2000 arrives. There, and once the checkpoints are done, I also walk every row: the handful of positions checked today could miss a single wrong boundary between them.

The main risk is a new expectation that goes beyond the contract. I leave out deleted rows, because whether the kept row count follows a raw DELETE still has to be checked in the schema. Comparing `sysTime` with `==` is safe for these rows, as each one has a valid time stamp. Reading the full reference for several thousand rows is one ordered query per call, which should cost little beside the separate offset query that it replaces at each position.

@@ -2,8 +2,8 @@
  * Tests LogModel, the grid model over the recorder table. It must present rows in SYSTIME then
  * rowid order at any row asked for, build each column's text, report a failed read once after
  * events run, and rebuild holder texts without a reset. Rows are fetched by refresh and then read
- * through record and data. Checkpoints gathered while idle must lead to the same rows as the plain
- * ordered query used as the reference.
+ * through record and data. Records are compared whole, field by field, with the plain ordered query
+ * used as the reference, whatever was read before and whether or not checkpoints were gathered.
  */
 #include "app/log_model.h"
 #include "store/schema.h"
@@ -13,6 +13,10 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tallyport::test {
 namespace {
@@ -24,7 +28,8 @@
     LogModel model{data, [](int port) { return QStringLiteral("Door %1").arg(port); }};
 
     // Rows inserted out of time order, three to a second, so rowids do not follow SYSTIME and
-    // ties are many.
+    // ties are many. Card, mode, reader and lock vary with i, so that a field taken from another
+    // row can be noticed.
     void fillShuffled(int rows) {
         // Counts i from 0 to rows-1 and puts row i at (i*7919 % rows)/3 seconds after 08:00. With
         // 300 rows, i = 1 gives 7919 % 300 = 119, and 119/3 = 39 seconds. Because 7919 divides
@@ -35,25 +40,61 @@
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                 "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, LOCK) "
                 "SELECT datetime('2024-03-01 08:00:00', '+' || ((i * 7919) % ? / 3) "
-                "|| ' seconds'), i, 1, 1, 1 FROM n"),
+                "|| ' seconds'), i, i % 3, i % 8 + 1, i % 9 FROM n"),
             rows, rows));
     }
-    // The reference order is the plain ordered query. Every position checked in the tests must
-    // match it.
-    std::vector<qint64> expectedOrder() {
-        std::vector<qint64> ids;
-        auto st = data.att().prepare(
-            QStringLiteral("SELECT rowid FROM recorder ORDER BY SYSTIME, rowid"));
-        while (st->step().value_or(false)) ids.push_back(st->int64(0));
-        return ids;
-    }
-    // Returns -1 when the offset is past the last row.
-    qint64 rowidAtOffset(int i) {
-        return data.att()
-            .scalarInt(QStringLiteral(
-                           "SELECT rowid FROM recorder ORDER BY SYSTIME, rowid LIMIT 1 OFFSET ?"),
-                       i)
-            ->value_or(-1);
+    // The reference is the plain ordered query, whole rows. A read that fails fails the test; it
+    // never passes for a shorter log.
+    std::vector<LogRecord> referenceRows() {
+        auto rows = data.att().query(
+            QStringLiteral("SELECT %1 FROM recorder ORDER BY SYSTIME, rowid").arg(kLogColumns),
+            logRecordFromRow);
+        if (!rows) {
+            ADD_FAILURE() << "reference: " << rows.error().text.toStdString();
+            return {};
+        }
+        return std::move(*rows);
+    }
+    static bool sameRow(const LogRecord& a, const LogRecord& b) {
+        return a.rowId == b.rowId && a.sysTime == b.sysTime && a.cardNo == b.cardNo &&
+               a.mode == b.mode && a.reader == b.reader && a.lock == b.lock;
+    }
+    static std::string describe(const LogRecord& r) {
+        return QStringLiteral("rowid %1 (%2, card %3, mode %4, reader %5, lock %6)")
+            .arg(r.rowId)
+            .arg(r.sysTime.toString(Qt::ISODate))
+            .arg(r.cardNo)
+            .arg(r.mode)
+            .arg(r.reader)
+            .arg(r.lock)
+            .toStdString();
+    }
+    // Reads the positions in the order given, since what was read before may change how a row is
+    // found, and stops at the first one that differs from the reference.
+    static ::testing::AssertionResult rowsMatch(const LogModel& shown,
+                                                const std::vector<LogRecord>& want,
+                                                const std::vector<int>& positions) {
+        const int count = int(want.size());
+        if (shown.rowCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the model has " << shown.rowCount() << " rows, the reference " << count;
+        for (int i : positions) {
+            if (i < 0 || i >= count)
+                return ::testing::AssertionFailure() << "the reference has no position " << i;
+            const auto got = shown.record(i);
+            if (!got) return ::testing::AssertionFailure() << "no row at position " << i;
+            if (!sameRow(*got, want[size_t(i)]))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << describe(*got) << ", expected "
+                       << describe(want[size_t(i)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every position, the oldest row first.
+    static std::vector<int> everyRow(int rows) {
+        std::vector<int> positions(static_cast<size_t>(rows));
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
     }
     QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
 };
@@ -130,27 +171,54 @@
     fillShuffled(kRows);
     model.refresh();
     ASSERT_EQ(model.rowCount(), kRows);
+    const std::vector<LogRecord> want = referenceRows();
     // The newest row first, as the grid opens, then jumps across the log.
-    const int spots[] = {kRows - 1, 0, kRows / 2, 1, 2047, 2048, 2049, kRows - 2, 4100, 6666};
-    for (int i : spots) {
-        SCOPED_TRACE(i);
-        const auto rec = model.record(i);
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->rowId, rowidAtOffset(i));
-    }
-    // Every row, scrolled up from the newest, and a random sample of jumps, is where the plain
-    // ordered query puts it.
-    const std::vector<qint64> expected = expectedOrder();
-    int wrong = 0;
-    // Walks every row from the newest down, as a grid scrolled upward would, counting mismatches
-    // instead of failing each one.
-    for (int i = kRows - 1; i >= 0; --i) wrong += model.record(i)->rowId != expected[size_t(i)];
-    EXPECT_EQ(wrong, 0);
-    for (int n = 0; n < 600; ++n) {
-        const int i = QRandomGenerator::global()->bounded(kRows);
-        wrong += model.record(i)->rowId != expected[size_t(i)];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rowsMatch(
+        model, want, {kRows - 1, 0, kRows / 2, 1, 2047, 2048, 2049, kRows - 2, 4100, 6666}));
+    // Every row from the newest to the oldest, as a grid scrolled upward reads them.
+    std::vector<int> upward = everyRow(kRows);
+    std::reverse(upward.begin(), upward.end());
+    EXPECT_TRUE(rowsMatch(model, want, upward));
+    // A random sample of jumps; the seed told with a failure makes the same jumps again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator generator(seed);
+    std::vector<int> jumps(600);
+    for (int& i : jumps) i = generator.bounded(kRows);
+    EXPECT_TRUE(rowsMatch(model, want, jumps)) << "seed " << seed;
+}
+
+// The first read of a model has no earlier read to start from, wherever in the log it lands.
+TEST_F(LogModelTest, AFirstReadFindsItsRowAndScrollingDownKeepsTheOrder) {
+    constexpr int kRows = 9000;
+    constexpr int kPage = LogModel::kPageRows;
+    fillShuffled(kRows);
+    const std::vector<LogRecord> want = referenceRows();
+    for (int i : {0, kPage - 1, kPage, kRows / 3, kRows / 2, kRows - kPage, kRows - 1}) {
+        LogModel fresh{data, [](int) { return QString(); }};
+        fresh.refresh();
+        EXPECT_TRUE(rowsMatch(fresh, want, {i}));
+    }
+    // The fixture's model has read nothing yet: it goes from the oldest row to the newest.
+    model.refresh();
+    EXPECT_TRUE(rowsMatch(model, want, everyRow(kRows)));
+}
+
+// No row stands before the first or after the last, nor anywhere once the model is cleared; a
+// refresh brings the rows back to their positions.
+TEST_F(LogModelTest, NoRowOutsideTheLogNorAfterClear) {
+    constexpr int kRows = 1000;
+    fillShuffled(kRows);
+    model.refresh();
+    const std::vector<LogRecord> want = referenceRows();
+    ASSERT_TRUE(rowsMatch(model, want, {0, kRows - 1}));
+    for (int i : {-1, kRows, kRows + LogModel::kPageRows}) EXPECT_FALSE(model.record(i)) << i;
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    for (int i : {0, kRows / 2, kRows - 1}) EXPECT_FALSE(model.record(i)) << i;
+
+    model.refresh();
+    EXPECT_TRUE(rowsMatch(model, want, {kRows - 1, kRows / 2, 0}));
 }
 
 TEST_F(LogModelTest, CheckpointsNotedWhileIdleLeadToTheRightRows) {
@@ -163,8 +231,9 @@
     while (!model.checkpointsDone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(model.checkpointsDone());
-    for (int i : {3000, 699, 700, 701, 1400, 5999, 0, 4321})
-        EXPECT_EQ(model.record(i)->rowId, rowidAtOffset(i)) << i;
+    const std::vector<LogRecord> want = referenceRows();
+    EXPECT_TRUE(rowsMatch(model, want, {3000, 699, 700, 701, 1400, 5999, 0, 4321}));
+    EXPECT_TRUE(rowsMatch(model, want, everyRow(6000)));
 }
 
 // A thousand rows of one second (an import of rows without seconds, say) in the middle.
@@ -178,17 +247,20 @@
         "THEN '2024-03-01 12:00:00' ELSE datetime('2024-03-01 08:00:00', '+' || i || ' minutes') "
         "END, i FROM n")));
     model.refresh();
-    const std::vector<qint64> expected = expectedOrder();
-    for (int i : {2999, 1500, 0, 1000, 1001, 1999, 2000, 700, 2300}) {
-        EXPECT_EQ(model.record(i)->rowId, expected[size_t(i)]) << i;
-        EXPECT_EQ(model.record(i)->rowId, rowidAtOffset(i)) << i;
-    }
+    const std::vector<LogRecord> want = referenceRows();
+    // 160 rows are older than 12:00:00, so the tied rows take positions 160 to 1159. Both edges
+    // of that block are read too.
+    ASSERT_TRUE(rowsMatch(model, want,
+                          {2999, 1500, 0, 1000, 1001, 1999, 2000, 700, 2300, 159, 160, 1159, 1160}));
+    EXPECT_TRUE(want[159].sysTime < want[160].sysTime);
+    EXPECT_TRUE(want[160].sysTime == want[1159].sysTime);
+    EXPECT_TRUE(want[1159].sysTime < want[1160].sysTime);
 }
 
 TEST_F(LogModelTest, RowsStoredWhileOpenShowAfterRefresh) {
     fillShuffled(5000);
     model.refresh();
-    ASSERT_EQ(model.record(4999)->rowId, rowidAtOffset(4999));
+    ASSERT_TRUE(rowsMatch(model, referenceRows(), {4999}));
     // Reading a middle row makes the model know positions across the log before new rows arrive.
     ASSERT_TRUE(model.record(2500));  // boundaries known across the log
 
@@ -196,14 +268,16 @@
     addLog(QStringLiteral("2030-01-01 10:00:00"), 4242);  // the newest row
     model.refresh();
     ASSERT_EQ(model.rowCount(), 5001);
+    ASSERT_TRUE(rowsMatch(model, referenceRows(), {5000, 2500}));
     EXPECT_EQ(model.record(5000)->cardNo, 4242);
-    EXPECT_EQ(model.record(2500)->rowId, rowidAtOffset(2500));
 
     // A row older than all others must shift every known position up by one.
     addLog(QStringLiteral("2000-01-01 10:00:00"), 4343);  // an old row, e.g. downloaded late
     model.refresh();
+    const std::vector<LogRecord> want = referenceRows();
+    ASSERT_TRUE(rowsMatch(model, want, {0, 1, 2500, 2501, 5001}));
     EXPECT_EQ(model.record(0)->cardNo, 4343);
-    for (int i : {1, 2500, 2501, 5001}) EXPECT_EQ(model.record(i)->rowId, rowidAtOffset(i)) << i;
+    EXPECT_TRUE(rowsMatch(model, want, everyRow(5002)));
 }
 
 // Renamed groups and changed holders show in every page, loaded or not; the rows stay where
